The record estimate for a JPEG 2000 tile, which feeds `recordBytes` and `decodingBytes`, treats every tile as if it started at the origin of the reference grid. An image or tile that starts elsewhere can straddle more precinct and code-block boundaries, so openjpeg sets up more records than we state. Make both figures allow for where the image and its tiles really lie, so that they cover the most records any tile laid out by the main header's coding style can need. Images at the origin whose tile sizes line up with those boundaries must keep today's figures, as must `leastBytes`, `tiles` and `samples`.

The number of precincts and code-blocks in a tile depends on where the tile lies as well as on how large it is. Both partitions are anchored at the origin of the grid, so a span of 64 samples touches one 64-sample code-block if it starts at 0 and two if it starts at 32. Besides the style, the present `tileRecordsOf` receives only `wide` and `high`. It calls `precinctsOf` with 0, 0 as the start and derives `bandWide` and `bandHigh` from the size alone, so the position is lost before any counting begins.

The information is there to be used. The size marker gives the image's start and end and the tile grid's own origin, and `jpxClaims` holds them in `x0`, `x1`, `tileX0`, `tileW` and their vertical counterparts. They are used for the tile count and for the whole-image packet count, but the tile's records see only `std::min(tileW, x1 - x0)` divided by the component's sampling step.

The smallest case is one component with no decompositions, 64x64 code-blocks and default precincts, in an image that spans 32 to 96 both ways inside a single tile. The present code takes a 64x64 tile at the origin and finds one precinct and one code-block. The real tile crosses the boundary at 64 on each axis, so it has four code-blocks. With the position taken into account, the count along each axis is `ceilOver(96, 64) - 32 / 64`, which is 2, and the product is 4. The precinct count stays at 1.

An image at the origin can be affected too when it has several tiles and its tile size is not a multiple of the code-block size. Take a 4000x4000 image in 1000x1000 tiles with the same style. Today a tile counts as 16 code-blocks each way, or 256. The second tile column runs from 1000 to 2000 and touches blocks 15 to 31, which is 17 of them. The new count gives 17 each way, or 289.

The obvious cure is to visit each tile column and row and keep the largest count. I decide against it because the size marker alone sets the number of tiles, and the visit would be repeated for every resolution of every component. That is a lot of work for an estimate that should be cheap to take from a header. Looking only at the first and last tile would be cheap but wrong, since the worst alignment can fall on any tile between them.

There is a closed form. Tiles start at `tileFrom` plus multiples of `tile`, so their offsets within a cell of a given size are spaced by the greatest common divisor of the tile length and the cell size. The latest possible offset is therefore `cell - apart + axis.tileFrom % apart`, and a tile that starts there reaches into the most cells. For 1000 and 64 the divisor is 8 and the latest offset is 56, and 1056 points need 17 cells. I write the divisor as a small Euclid loop, so the file does not depend on a newer standard library for it.

That figure has to be capped. An image with only two or three columns may never reach the worst offset, and no tile can touch more cells than the whole image does. Taking the smaller of the two keeps the count sensible for small images. When an axis has one tile, the image's own span is the answer and the divisor is not needed. The same early return covers an image that lies within one cell.

I count in points of the reference grid instead of in samples of each resolution. A precinct of resolution `r` then measures the component's sampling step shifted left by `shift + pw`. A code-block in a band above the lowest resolution uses one more shift, because such a band is sampled half as densely. The shifts are safe: `levels` is at most 32, the precinct exponent is at most 15 and the sampling step is one byte, so a cell stays far below 64 bits.

This makes the result an upper bound and not always an exact count. An image spanning 1 to 2 has no sample at all after five decompositions, since both ends round up to 1, yet the new count still allows one cell there. Rounding the start down also covers the high-pass bands, whose first sample can come one earlier than the low-pass one. For a statement of what decoding may need, being slightly high at an offset is the right side to be on, and at offset 0 the rounding makes no difference.

Common files should not move. If the image and the tile grid start at 0 and the tile length is a multiple of the cell, the divisor is the cell itself, the latest offset is 0 and the count is the tile length over the cell, as today. If the cell is a multiple of the tile, as happens at low resolutions of power-of-two tiles, the latest offset plus the tile is exactly one cell, so the count is 1, again as today. With one tile at the origin, the whole-image count is the same rounded-up division as before.

Where the figures do differ, they can only be higher. A span moved away from the origin never touches fewer cells than one of the same length placed at it. Both the platform's JP2 module and its PDF reader call `jpxClaims`, and they probably weigh `decodingBytes` against a memory limit. An offset image close to such a limit could then be judged differently, which follows directly from the better estimate.

The packet count needs the opposite kind of figure. `leastBytes` is a lower bound, and counting precincts over the whole image is right for it, because tile boundaries can only split precincts further. I therefore leave `precinctsOf` and the packet loop as they are and give the tile records their own way of counting. The sample buffers also keep their present size, since the most samples a tile of given length can hold is that length over the sampling step, rounded up, wherever it starts.

To carry the position around without eight loose variables, I group the image extent and the tile grid of one axis in a small `Axis` struct. The size marker fills two of them, `across` and `down`, and the checks for a usable layout and the tile count become members with the same arithmetic. It also avoids a `tileRecordsOf` with a long row of integer parameters that are easy to swap.

Tests should pin the 32-to-96 image at four code-blocks and the 1000-point tiles at 17 each way, with `recordBytes` and `decodingBytes` rising by the same amount in each case. An origin image with 1024-point tiles should keep its present figures, as should the same image with components sampled every second point. A two-column image is worth a case as well, so that the cap at the whole image's cells is exercised. Each of these should also check that `leastBytes`, `tiles` and `samples` are unaffected.

@@ -44,6 +44,29 @@
   return shift >= 63 ? (value ? 1 : 0) : (value + (uint64_t(1) << shift) - 1) >> shift;
 }
 uint64_t floorShift(uint64_t value, unsigned shift) { return shift >= 63 ? 0 : value >> shift; }
+uint64_t ceilOver(uint64_t value, uint64_t by) { return (value + by - 1) / by; }
+
+uint64_t commonDivisor(uint64_t a, uint64_t b) {
+  while (b != 0) {
+    const uint64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+/* The image and its tiles along one axis of the reference grid: the image
+ * spans [from, to), the first tile starts at tileFrom and each tile is
+ * tile points long. */
+struct Axis {
+  uint64_t from = 0, to = 0;
+  uint64_t tileFrom = 0, tile = 0;
+
+  /* Whether there is an image and a tile grid that reaches it. */
+  bool laidOut() const { return tile != 0 && tileFrom < to && from < to; }
+  /* Tiles along the axis; only for one that is laid out. */
+  uint64_t tiles() const { return ceilOver(to - tileFrom, tile); }
+};
 
 /* A component's coding style: decompositions, code-block and precinct
  * exponents (precinct[r] for resolution r, low nibble across). */
@@ -78,23 +101,39 @@
   return times(ceilShift(rx1, pw) - floorShift(rx0, pw), ceilShift(ry1, ph) - floorShift(ry0, ph));
 }
 
-/* Precinct and code-block records of a component of wide x high samples
- * in one tile. */
-uint64_t tileRecordsOf(const Style &style, uint64_t wide, uint64_t high) {
+/* The most cells that one tile reaches into along an axis, the cells being
+ * cell points of the reference grid long and laid from its origin. Never
+ * too few; it can be one too many where the image starts off a boundary or
+ * has too few tiles to meet the worst start. */
+uint64_t mostCells(const Axis &axis, uint64_t cell) {
+  // No tile reaches into more cells than the whole image.
+  const uint64_t all = ceilOver(axis.to, cell) - axis.from / cell;
+  if (all == 1 || axis.tiles() == 1) return all;
+  // The starts of the tiles lie at offsets into a cell that are a multiple
+  // of apart from each other; the latest offset reaches furthest.
+  const uint64_t apart = commonDivisor(axis.tile, cell);
+  const uint64_t latest = cell - apart + axis.tileFrom % apart;
+  return std::min(all, ceilOver(latest + axis.tile, cell));
+}
+
+/* The most precinct and code-block records that one tile has of a
+ * component with a sample every dx points across and dy points down. */
+uint64_t tileRecordsOf(const Style &style, const Axis &across, const Axis &down, uint64_t dx, uint64_t dy) {
   uint64_t bytes = 0;
   for (unsigned r = 0; r <= style.levels; ++r) {
-    const uint64_t precincts = precinctsOf(style, r, 0, 0, wide, high);
-    if (precincts == 0) continue;
     const unsigned shift = style.levels - r, bands = r == 0 ? 1 : 3;
-    // A band of a resolution above the lowest has half its size each way.
-    const uint64_t bandWide = r == 0 ? ceilShift(wide, shift) : ceilShift(wide, shift + 1);
-    const uint64_t bandHigh = r == 0 ? ceilShift(high, shift) : ceilShift(high, shift + 1);
+    const unsigned pw = precinctWide(style, r), ph = precinctHigh(style, r);
+    // At most 255 << (32 + 15) points, well within 64 bits.
+    const uint64_t precincts =
+        times(mostCells(across, dx << (shift + pw)), mostCells(down, dy << (shift + ph)));
+    // A band of a resolution above the lowest has half its samples each
+    // way: its part of a precinct is half as long, its samples twice as far
+    // apart.
     const unsigned half = r == 0 ? 0 : 1;
-    const unsigned bw =
-        std::min(style.blockWide, precinctWide(style, r) - std::min(half, precinctWide(style, r)));
-    const unsigned bh =
-        std::min(style.blockHigh, precinctHigh(style, r) - std::min(half, precinctHigh(style, r)));
-    const uint64_t blocks = std::max(precincts, times(ceilShift(bandWide, bw), ceilShift(bandHigh, bh)));
+    const unsigned bw = std::min(style.blockWide, pw - std::min(half, pw));
+    const unsigned bh = std::min(style.blockHigh, ph - std::min(half, ph));
+    const uint64_t blocks = std::max(precincts, times(mostCells(across, dx << (shift + half + bw)),
+                                                      mostCells(down, dy << (shift + half + bh))));
     bytes = add(bytes, times(bands, add(times(precincts, kPrecinctBandRecordBytes),
                                         times(blocks, kCodeBlockRecordBytes))));
   }
@@ -127,7 +166,8 @@
 JpxClaims jpxClaims(const uint8_t *cs, size_t length) {
   JpxClaims claims;
   if (length < 4 || big16(cs) != kStartOfCodestream) return claims;
-  uint64_t x1 = 0, y1 = 0, x0 = 0, y0 = 0, tileW = 0, tileH = 0, tileX0 = 0, tileY0 = 0, layers = 1;
+  Axis across, down;
+  uint64_t layers = 1;
   std::vector<uint8_t> dx, dy;
   Style main;
   std::vector<Style> styles;
@@ -148,9 +188,10 @@
     const size_t bodyLength = segment - 2;
     if (marker == kSize && !sized) {
       if (bodyLength < 36) return claims;
-      x1 = big32(body + 2), y1 = big32(body + 6), x0 = big32(body + 10), y0 = big32(body + 14);
-      tileW = big32(body + 18), tileH = big32(body + 22), tileX0 = big32(body + 26),
-      tileY0 = big32(body + 30);
+      across.to = big32(body + 2), down.to = big32(body + 6);
+      across.from = big32(body + 10), down.from = big32(body + 14);
+      across.tile = big32(body + 18), down.tile = big32(body + 22);
+      across.tileFrom = big32(body + 26), down.tileFrom = big32(body + 30);
       const size_t components = big16(body + 34);
       if (components == 0 || bodyLength < 36 + 3 * components) return claims;
       claims.components = uint32_t(components);
@@ -179,22 +220,23 @@
     }
     at += 2 + segment;
   }
-  if (!sized || !coded || tileW == 0 || tileH == 0 || tileX0 >= x1 || tileY0 >= y1 || x0 >= x1 || y0 >= y1)
-    return claims;
-  claims.tiles = times((x1 - tileX0 + tileW - 1) / tileW, (y1 - tileY0 + tileH - 1) / tileH);
+  if (!sized || !coded || !across.laidOut() || !down.laidOut()) return claims;
+  claims.tiles = times(across.tiles(), down.tiles());
   uint64_t packets = 0, tileRecords = 0, tileSamples = 0;
-  const uint64_t tileWide = std::min(tileW, x1 - x0), tileHigh = std::min(tileH, y1 - y0);
+  const uint64_t tileWide = std::min(across.tile, across.to - across.from);
+  const uint64_t tileHigh = std::min(down.tile, down.to - down.from);
   for (size_t c = 0; c < styles.size(); ++c) {
     if (dx[c] == 0 || dy[c] == 0) return claims;
     const Style &style = own[c] ? styles[c] : main;
     // A tile's precincts are at least those of the whole image, tile
     // boundaries only splitting them.
-    const uint64_t cx0 = (x0 + dx[c] - 1) / dx[c], cx1 = (x1 + dx[c] - 1) / dx[c];
-    const uint64_t cy0 = (y0 + dy[c] - 1) / dy[c], cy1 = (y1 + dy[c] - 1) / dy[c];
+    const uint64_t cx0 = ceilOver(across.from, dx[c]), cx1 = ceilOver(across.to, dx[c]);
+    const uint64_t cy0 = ceilOver(down.from, dy[c]), cy1 = ceilOver(down.to, dy[c]);
     for (unsigned r = 0; r <= style.levels; ++r)
       packets = add(packets, times(layers, precinctsOf(style, r, cx0, cy0, cx1, cy1)));
-    const uint64_t wide = (tileWide + dx[c] - 1) / dx[c], high = (tileHigh + dy[c] - 1) / dy[c];
-    tileRecords = add(tileRecords, tileRecordsOf(style, wide, high));
+    // The records depend on where the tiles lie, the samples on their size.
+    tileRecords = add(tileRecords, tileRecordsOf(style, across, down, dx[c], dy[c]));
+    const uint64_t wide = ceilOver(tileWide, dx[c]), high = ceilOver(tileHigh, dy[c]);
     tileSamples = add(tileSamples, times(wide, high));
     claims.samples = add(claims.samples, times(cx1 - cx0, cy1 - cy0));
   }
